A tooltip works properly for one showing only. After it has slid away, showing it again leaves it invisible, and showing it during the slide lets the slide carry on and hide it. A hide left over from an earlier showing can restart a running slide or cut a later showing short. A picture once shown rotated stays rotated after the setting is turned off, and a switch from sliding to fading skips the fade-in. Make one tooltip reusable for repeated showings. Overlapping showings must still hide at the earliest scheduled time, and the none kind must stay invisible.

The starting point is what a finished slide leaves behind. In `hideAnimated`, the completion of the slide calls `setHidden(true)` and then removes the animation from the layer. Nothing in the slide path ever clears that flag. The slide branch of `show` sets the opacity to 1 and stops there, while the fade branch has a comment saying that opacity alone does not reveal a hidden view. So the file already knows the rule and applies it to one of its two kinds.

A concrete run makes this visible. A 52 x 23 slide tooltip with the default duration of 0.5 is shown at second 0. Its hide starts at 1.2 and the completion hides it at about 1.7. If the same object is shown again at second 3, the present lines place it, set its opacity to 1 and leave `isHidden()` true, so nothing appears. With the new lines the flag is cleared first, and the tooltip is visible from second 3 until its own hide at 4.2.

Showing it during the slide is a second case. At second 1.4 the animation is still held under the "slideUp" key, and it decides the drawn position whatever frame `showFromView` sets. The present `show` does not touch it, so the tooltip keeps gliding away and the completion hides it with `finished` true. The new showing is lost. The slide therefore has to be removed when a showing begins.

Removing it is safe because of how the completion is written. `Layer` reports a removed animation with `finished` false, and the completion returns early in that case. The view keeps its hidden flag as `show` sets it, and the drawn position falls back to the real one, which the slide never changed. I keep this early return exactly as it is, since the new behaviour depends on it.

For the slide kind I remove all of the layer's animations, not just the slide. The animation kind can change between showings, so a fade-out may still be running when a slide tooltip is shown. An opacity animation would then be drawn over the new opacity of 1, although this kind is meant to be visible at once. `hide` already clears the animations for the same reason, so this follows a pattern the class has.

For the fade kind I remove only the slide. A fade-out in progress should hand over to the fade-in through `animateNamed`, as it does today, and clearing everything could make the opacity jump. There is one more detail here. A tooltip hidden by a slide still has an opacity of 1, so switching it to fade and showing it again animates from 1 to 1, which is no fade at all. Setting the opacity to 0 while the view is still hidden gives the fade a proper start, and nobody sees the jump.

The next problem is hides that pile up. Every `showFromView` schedules its own delayed hide, and `hideAnimated(true)` leaves the others in the queue. Suppose a slide tooltip is shown at 0 and again at 0.3, centred at (100, 51.5). The hides fall due at 1.2 and 1.5. The first slide heads for (26, -46), and with linear timing it is at about y -7 when the second hide arrives. The present lines build a new slide from `center()` and add it under the same key, so the tooltip jumps back to y 51.5 and leaves a second time, finishing at about 2.0.

With the new lines the hide at 1.2 withdraws the one due at 1.5. There is one slide, and it ends at about 1.7. The same withdrawal protects a later showing: if a caller hides the tooltip by hand at 0.3 and shows it again at 1.0, the hide scheduled by the first showing no longer strikes at 1.2. The new showing keeps its full 1.2 seconds.

I considered cancelling the scheduled hides at the start of `showFromView` instead. That looks simpler, but it changes a rule the program relies on: the tests state that a second showing does not put the first hide off. Withdrawing the calls when a hide begins keeps the earliest hide in force, because only hides that would come after it disappear. The cancel call is the same one `hide` uses, and `RunLoop` describes it as affecting only calls that have not run yet.

A direct second call of `hideAnimated(true)` during the slide needs its own check, since it does not come from the queue. In the slide branch I return when the view is hidden or a slide is already held. The fade branch needs no such check, because setting an opacity that is already 0 changes nothing. For the none kind, `hideAnimated(true)` does nothing today, and I let it return before the cancel so that it leaves the schedule alone too.

The picture's rotation has the same one-way character. `showFromView` applies the half turn when `_isRotated` is true and does nothing otherwise, so a tooltip shown once with the flag set keeps the turned picture after the flag is cleared. Choosing between the rotation and the identity on every showing fixes this. For a tooltip that was never rotated, setting the identity should change nothing.

As for structure, the slide is now started in one place, looked up in two and stopped in another, so I give its key a constant and move the work into small functions local to the source file. They take a `ui::View`, which is enough because they need only geometry, the hidden flag and the layer. This avoids new private members and leaves the class declaration alone. The slide keeps its target, duration, name, fill mode and weak link. The link now points to the view type, but still does not keep the tooltip alive.

Some things stay as they are on purpose. The slide still aims at half the tooltip's width and twice its height above the host's top edge, and the fade times of 0.5 seconds are the same. A finished slide still leaves the opacity at 1 and relies on the hidden flag. Changing that to an opacity of 0 would also make the next fade-in work, but callers might read the opacity after a slide, so I prefer to correct it at the next showing.

Tests should pin down a slide tooltip shown again after it has slid away, and one shown during the slide: both must be unhidden, with no "slideUp" animation on the layer. Two overlapping slide showings should start one slide at 1.2 seconds, and the hide due at 1.5 should not replace it. I would also check a hide by hand followed by a new showing, a cleared rotation flag, and a change from slide to fade that runs "showTip" from 0. A tooltip of the none kind should remain transparent throughout.

@@ -3,8 +3,10 @@
  * The title or picture sets the size, the direction places the arrow against the label, and
  * showing attaches the bubble to a host, starts its appearance and schedules its hide. The
  * animation kind steers both showing and hiding and starts as none, so it must be set before the
- * tooltip is shown. The tooltip must be owned by a shared pointer, because showing it and sliding
- * it away take links to itself.
+ * tooltip is shown. One tooltip can be shown many times: showing it with a slide or a fade undoes
+ * what the last slide left behind, and an animated hide withdraws the hides still scheduled. The
+ * tooltip must be owned by a shared pointer, because showing it and sliding it away take links to
+ * itself.
  */
 #include "help/tooltips/ZNToolTip.h"
 
@@ -23,6 +25,9 @@
 
 // Roughly half a turn in radians, enough to point the arrow the other way.
 constexpr float kHalfTurn = -3.14f;
+// The slide is held by the layer under this key and carries it as its name too, so that starting,
+// finding and stopping it agree.
+constexpr const char* kSlideKey = "slideUp";
 // With all four margins flexible, a resized parent moves the view but leaves its size alone.
 constexpr unsigned kAllMarginsFlexible = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
                                          ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
@@ -30,6 +35,41 @@
 // The label and the text measurement both use this font; if they differed, the computed frame
 // would not fit the drawn text.
 std::optional<text::Font> tooltipFont() { return text::Font::named("HelveticaNeue", 14.0f); }
+
+// Whether the view's layer holds a slide. One that has reached its end still counts until its
+// completion takes it away.
+bool isSliding(const ui::View& view) { return view.layer().animationForKey(kSlideKey) != nullptr; }
+
+// Calls a running slide back. Its completion hears that it did not finish and so does not hide the
+// view, which is drawn at its real position again.
+void stopSliding(ui::View& view) {
+    if (isSliding(view)) view.layer().removeAnimationForKey(kSlideKey);
+}
+
+// Slides the view up out of its host within `duration` seconds and hides it at the end.
+void startSliding(const std::shared_ptr<ui::View>& view, double duration) {
+    const geom::Size size = view->frame().size;
+    // The target is a centre point in the host: a 52 x 23 tooltip glides to (26, -46), wholly
+    // above the host's top edge.
+    const geom::Point target{size.width / 2, -2 * size.height};
+    auto slide = ui::Animation::property("position", view->center(), target, duration);
+    slide->setName(kSlideKey);
+    // The animation does not change the view's real position. Kept in place and filled forwards, it
+    // holds the end state until the completion runs; otherwise the tooltip would jump back for a
+    // moment.
+    slide->setRemovedOnCompletion(false);
+    slide->setFillMode(ui::FillMode::Forwards);
+    std::weak_ptr<ui::View> weak = view;
+    slide->setCompletion([weak](bool finished) {
+        auto gone = weak.lock();
+        if (!gone || !finished) return;
+        // Hidden first, then the animation is removed, so the tooltip is not seen back at its real
+        // position. An interrupted slide skips both steps. The next showing clears the flag.
+        gone->setHidden(true);
+        gone->layer().removeAnimationForKey(kSlideKey);
+    });
+    view->layer().addAnimation(slide, kSlideKey);
+}
 
 }  // namespace
 
@@ -132,7 +172,9 @@
     // The position is read in the coordinates of this host, not in those of the view passed in.
     ui::View& host = view.superview() != nullptr ? *view.superview() : view;
     host.addSubview(sharedAs<ui::View>());
-    if (_isRotated) _iconView->setTransform(geom::AffineTransform::makeRotation(kHalfTurn));
+    // Set either way, because the flag may have been cleared since the last showing.
+    _iconView->setTransform(_isRotated ? geom::AffineTransform::makeRotation(kHalfTurn)
+                                       : geom::AffineTransform::identity());
     geom::Rect placed = frame();
     placed.origin = position;
     setFrame(placed);
@@ -144,7 +186,8 @@
     std::weak_ptr<ZNToolTip> weak = sharedAs<ZNToolTip>();
     // The delay counts from this call, whatever the fade-in is doing. With the fade kind, hiding
     // waits another 0.5 seconds and then takes the duration, so the default 0.5 makes the tooltip
-    // fully transparent at 2.2 seconds.
+    // fully transparent at 2.2 seconds. A hide still scheduled by an earlier showing is not put
+    // off: it comes first, and when it starts it withdraws this one.
     base::RunLoop::main().performAfterDelay(this, kShowingTime, [weak] {
         if (auto tip = weak.lock()) tip->hideAnimated(true);
     });
@@ -152,10 +195,20 @@
 
 void ZNToolTip::show() {
     if (_animation == ToolTipAnimationSlide) {
+        // A slide still running would carry the tooltip away again, and a fade left from another
+        // kind would be drawn over the full opacity. The last slide may also have set the flag.
+        layer().removeAllAnimations();
+        setHidden(false);
         setAlpha(1.0f);
     } else if (_animation == ToolTipAnimationFade) {
-        // Opacity alone does not reveal a hidden view, so the flag is cleared before the fade.
-        if (isHidden()) setHidden(false);
+        // Only the slide is stopped: a fade-out in progress gives way to the fade-in below.
+        stopSliding(*this);
+        // Opacity alone does not reveal a hidden view, so the flag is cleared before the fade. A
+        // slide hides the tooltip at full opacity, from which there would be nothing to fade in.
+        if (isHidden()) {
+            setAlpha(0.0f);
+            setHidden(false);
+        }
         ui::View::animateNamed(
             "showTip", 0.5, [this] { setAlpha(1.0f); }, {}, _delay);
     }
@@ -174,29 +227,16 @@
         hide();
         return;
     }
+    // The none kind has no way out to play, and it leaves the schedule as it is.
+    if (_animation != ToolTipAnimationSlide && _animation != ToolTipAnimationFade) return;
+    // This hide stands for all that are still scheduled. Left in place, one of them could start the
+    // slide over from the tooltip's real position, or cut short a showing that begins later.
+    base::RunLoop::main().cancelPerformRequests(this);
     if (_animation == ToolTipAnimationSlide) {
-        const geom::Rect f = frame();
-        // The target is a centre point in the host: a 52 x 23 tooltip glides to (26, -46), wholly
-        // above the host's top edge.
-        auto slide =
-            ui::Animation::property("position", center(), geom::Point{f.size.width / 2, -2 * f.size.height}, _duration);
-        slide->setName("slideUp");
-        // The animation does not change the view's real position. Kept in place and filled
-        // forwards, it holds the end state until the completion runs; otherwise the tooltip would
-        // jump back for a moment.
-        slide->setRemovedOnCompletion(false);
-        slide->setFillMode(ui::FillMode::Forwards);
-        std::weak_ptr<ZNToolTip> weak = sharedAs<ZNToolTip>();
-        slide->setCompletion([weak](bool finished) {
-            auto tip = weak.lock();
-            if (!tip || !finished) return;
-            // Hidden first, then the animation is removed, so the tooltip is not seen back at its
-            // real position. An interrupted slide skips both steps.
-            tip->setHidden(true);
-            tip->layer().removeAnimationForKey("slideUp");
-        });
-        layer().addAnimation(slide, "slideUp");
-    } else if (_animation == ToolTipAnimationFade) {
+        // A tooltip that has slid away, or is doing so, must not start again from its place.
+        if (isHidden() || isSliding(*this)) return;
+        startSliding(sharedAs<ui::View>(), _duration);
+    } else {
         ui::View::animateNamed(
             "hideTip", _duration, [this] { setAlpha(0.0f); }, {}, 0.5);
     }
